When a player's diamond balance looks wrong, the log gives no way to trace how it got there. Ordinary additions and spends leave no line, the counters loaded at start are not recorded, and a spend that pushes the balance below zero passes silently. Worst of all, a change made while the wallet's in-memory counter disagrees with the stored one replaces the stored value without a word.

Please make the wallet log its loaded counters and every change to them, and warn about uncovered costs and such disagreements. Balances, totals and announcements must stay exactly as they are.

DiamondManager computes each change on an in-memory copy and writes the result through DataManager. The comment at the top already admits the danger in this: the copies begin at 0, so a change that arrives before Start replaces the stored balance with a sum based on 0. The code does nothing to make that visible. The same loss happens if other code writes a counter directly through DataManager after Start, because the copy does not follow the store.

Take a stored balance of 250 and a call to AddDiamond with 20 before Start has run. At present m_diamond goes from 0 to 20, 20 is written, and the 250 is gone without a trace. With the new lines the result is still 20, but a warning comes first, saying that the balance is 0 in memory but 250 in the store and that the stored value is overwritten. An info line then says that the balance went from 0 to 20. The lost figure is therefore in the log, which is what somebody needs in order to explain or restore it.

I detect this by comparing the copy with the store just before each change. A flag set in Start would catch only the early call, and it would need a new member in the class declaration. The comparison also catches a write made behind the wallet's back, and it reports the value that is about to be lost. The cost is one extra preference read per changed counter, which is small because diamonds change on events such as a passed level or a skin purchase, not every frame.

I do not repair the mismatch by reloading the copy. That would change which balance gets stored, and this work is meant to explain results, not alter them. The warning should show first whether the situation occurs in practice and from which side.

The line for an ordinary change belongs in Add, because the value before, the requested amount and the kept value meet there. SpendDiamond currently bypasses Add and calls Clamp on its own subtraction, so I route it through Add with a negated cost. Add then has to take the amount as a long long, since negating INT_MIN does not fit an int. The arithmetic stays the same: a balance of 50 with a cost of INT_MIN still gives a sum of 2147483698, which is above the 1000000000 that Clamp returns for an excessive sum. The info line shows the full requested amount next to the kept value, so a clamped change can be recognised from that line alone.

Spending has one more silent case. A balance of 5 with a cost of 8 becomes -3, and the existing comment presents that as intended behaviour, with CanAfford left to the caller. I keep the result and add a warning that a cost of 8 was not covered and that the balance is now -3. The condition asks for a positive cost and a negative balance afterwards, so a cost of exactly 5 stays quiet, and so does a negative cost that raises a balance which is still below zero. The skin panel asks CanAfford before it spends, so a normal purchase should not trigger the warning.

Order matters in AddDiamond. The info line for the balance is written inside Add, before the announcement goes out. If a listener makes another change during the send, its lines follow the one that caused it. I check the bought or free total directly before it is changed, not at the top of the function, because such a listener may already have moved both the copy and the store by then. All of this stays inside the existing transaction, and the order of the writes does not change.

Start gains one info line with the three loaded counters, written before the first announcement. It gives the later change lines a starting point. If a warning about a mismatch appears before this line, the change probably came too early; if it appears after, another writer is the likelier cause. The comments need small updates too: the top comment should mention the reports, and the one in SpendDiamond should say that an uncovered cost is reported but not refused.

A test can use LogCapture to pin this down. It should write a balance through DataManager behind a started wallet, add diamonds, and expect one warning naming both values while the stored result still follows the copy. It should also spend 8 from 5 and expect -3 with the warning, spend 5 from 5 and expect no warning, and check that an ordinary addition writes one info line for the balance and one for the matching total.

@@ -3,6 +3,10 @@
  * written through DataManager. Start must load the copies first, because they begin at 0 and an
  * earlier change would overwrite the stored balance with a sum based on 0. The public getters and
  * CanAfford read the store instead of the copies.
+ *
+ * The loaded counters and every change to them are logged, so that a wrong balance can be traced.
+ * A copy that differs from the store, because Start has not run or something else wrote the
+ * counter, is reported just before the change overwrites the stored value.
  */
 #include "progress/diamond_manager.h"
 
@@ -27,10 +31,26 @@
     return static_cast<int>(sum);
 }
 
-int Add(int value, int amount, const char* what) {
-    // Widened before adding, since the sum may not fit an int: 1000000000 + 2000000000 gives
+// To be called before a change. The change still starts from the copy, so this line is the last
+// place that tells the stored value.
+void WarnIfStale(int copy, int stored, const char* what) {
+    if (copy == stored)
+        return;
+    engine::log::Warning(std::string("DiamondManager: ") + what + " is " + std::to_string(copy) +
+                         " in memory but " + std::to_string(stored) +
+                         " in the store; the stored value is overwritten");
+}
+
+// Gives the changed value and logs the change. The line has the amount as it was asked for, so a
+// change that Clamp cut short can be told from its numbers.
+int Add(int value, long long amount, const char* what) {
+    // The amount is a long long, since the sum may not fit an int: 1000000000 + 2000000000 gives
     // 3000000000, which Clamp turns into 1000000000.
-    return Clamp(static_cast<long long>(value) + amount, what);
+    const int kept = Clamp(value + amount, what);
+    engine::log::Info(std::string("DiamondManager: ") + what + " went from " +
+                      std::to_string(value) + " to " + std::to_string(kept) +
+                      " (change asked for: " + std::to_string(amount) + ")");
+    return kept;
 }
 
 }  // namespace
@@ -39,6 +59,10 @@
     m_diamond = DataManager::DiamondAmount();
     m_giving_diamond = DataManager::GivingDiamond();
     m_buy_diamond = DataManager::BuyDiamond();
+    // The starting point for the change lines that follow in the log.
+    engine::log::Info("DiamondManager: loaded the balance " + std::to_string(m_diamond) +
+                      ", the free total " + std::to_string(m_giving_diamond) +
+                      ", the bought total " + std::to_string(m_buy_diamond));
     // Announced once at start, so listeners get the loaded balance without waiting for a change.
     GameEvents::SendDiamondValueChangedEvent(m_diamond);
 }
@@ -46,26 +70,35 @@
 void DiamondManager::AddDiamond(int amount, bool isBuy, bool isNoticeChange) {
     // The balance and its running total reach the file together.
     engine::PreferenceStore::Transaction together(engine().prefs());
+    WarnIfStale(m_diamond, DataManager::DiamondAmount(), "the balance");
     m_diamond = Add(m_diamond, amount, "the balance");
     DataManager::DiamondAmount(m_diamond);
     // Sent before the running total below changes, so a listener that runs during the send still
     // reads the old bought or free total.
     if (isNoticeChange)
         GameEvents::SendDiamondValueChangedEvent(m_diamond);
+    // The total is checked only now, since a listener may have changed it during the send.
     if (isBuy) {
+        WarnIfStale(m_buy_diamond, DataManager::BuyDiamond(), "the bought total");
         m_buy_diamond = Add(m_buy_diamond, amount, "the bought total");
         DataManager::BuyDiamond(m_buy_diamond);
     } else {
+        WarnIfStale(m_giving_diamond, DataManager::GivingDiamond(), "the free total");
         m_giving_diamond = Add(m_giving_diamond, amount, "the free total");
         DataManager::GivingDiamond(m_giving_diamond);
     }
 }
 
 void DiamondManager::SpendDiamond(int cost) {
-    // Affordability is not checked here; callers ask CanAfford first if they need it. A balance of
-    // 5 with a cost of 8 becomes -3. The bought and free totals stay as they are, since they count
-    // diamonds received.
-    m_diamond = Clamp(static_cast<long long>(m_diamond) - cost, "the balance");
+    // A cost above the balance is reported but not refused; callers ask CanAfford first if they
+    // need it. A balance of 5 with a cost of 8 becomes -3. The bought and free totals stay as they
+    // are, since they count diamonds received.
+    WarnIfStale(m_diamond, DataManager::DiamondAmount(), "the balance");
+    // Widened before the sign changes, since the negative of INT_MIN does not fit an int.
+    m_diamond = Add(m_diamond, -static_cast<long long>(cost), "the balance");
+    if (cost > 0 && m_diamond < 0)
+        engine::log::Warning("DiamondManager: a cost of " + std::to_string(cost) +
+                             " was not covered; the balance is now " + std::to_string(m_diamond));
     DataManager::DiamondAmount(m_diamond);
     GameEvents::SendDiamondValueChangedEvent(m_diamond);
 }
